Icons from `Glyphs::icon()` and `Glyphs::rowIcon()` are sharp only when they are shown at 16, 24, 32 or 64 device pixels. Any other size is a rescaled bitmap: a 14 or 48 pixel icon looks soft, and on a high-density display a request for more than 64 device pixels gets a bitmap that is too small. Icons should be crisp at whatever size they are requested, and a request above 64 device pixels should be filled at that size. Colours, selected-row colouring, disabled look and the question-mark fallback should stay as they are.

The glyphs come from a font, so they are outlines that can be drawn cleanly at any size. `addGlyph` gives that up early: it rasterises the symbol at 16, 24, 32 and 64 pixels and adds the four pixmaps to a `QIcon`. From then on the icon knows only those bitmaps. When Qt asks for another size, the pixmap-based icon picks one of them and scales it down, and it never scales up beyond the largest.

The program does ask for other sizes. One admin panel requests 48 by 48, and the job editor requests its warning triangle at 14 by 14. At a device pixel ratio of 1, the first is the 64 pixel bitmap squeezed to 48, and the second is the 16 pixel bitmap squeezed to 14. Thin strokes suffer most from this, because the antialiasing of the first rasterisation is resampled once more.

A high-density display adds a different failure. At a ratio of 2, the 48 by 48 request needs 96 device pixels, but the largest bitmap has 64. Qt returns the 64 pixel one, and it is stretched when it reaches the screen. With glyphs drawn on demand, the same request produces a 96 pixel pixmap with the font's pixel size set to 96, and the 14 by 14 request at a ratio of 1 produces a true 14 pixel drawing.

The smallest remedy would be to extend the list with 14, 48, 96 and a few more. I reject that because the list would have to follow each caller and each display ratio, including fractional ones such as 1.25 and 1.5. It would also make every icon pay for all those bitmaps when it is created, although most are never shown. Qt already has an extension point for this case: a `QIconEngine` is asked for a pixmap of a concrete size at the moment it is needed. So I turn the drawing code into `glyphPixmap`, which draws one square of a given extent, and put a small `GlyphEngine` in front of it. The public functions keep their signatures and still return a plain `QIcon`.

Modes need the most care. Today only the Normal pixmaps are supplied, plus the Selected ones for `rowIcon`, and Qt lets the application style derive the rest, such as the greyed look of a disabled button. A custom engine loses that derivation unless it asks for it. For a mode without its own colour, the engine therefore draws the normal glyph, wraps it in an ordinary `QIcon` of that single size and requests the mode from it. The style then does the same work as before, on a bitmap that already has the right size. Normal, and Selected when a selected colour is set, return the drawing directly, which also avoids filling Qt's pixmap cache with entries that are never looked up again.

Geometry is the next point. A pixmap icon made of square bitmaps yields a square even when the requested size is not square, so a request for 24 by 16 gives 16 by 16. The engine's `actualSize` returns a square of the shorter side to keep that, because the default implementation would report the full rectangle and upset left or right alignment. An empty size must return a null pixmap before any drawing starts, since a painter cannot open on a null pixmap and a font cannot have a pixel size of zero.

Qt can also paint an icon straight into a rectangle instead of asking for a pixmap. `paint` multiplies the rectangle's size by the device pixel ratio of the painter's device, obtains the pixmap for that many pixels and draws it into the centred square in logical coordinates. That keeps this path as sharp as the other one.

Colours are still resolved when the icon is created: an invalid colour becomes the palette's `WindowText`, and `rowIcon` takes `HighlightedText` for selected rows. Reading the palette at paint time would be possible with an engine, but it would be a different behaviour and is not needed for sharpness, so I leave it alone.

There are two consequences to accept. A glyph is now drawn on each request instead of once at creation, which is probably cheap for single characters, as Qt caches small glyphs itself. The engine also has no fixed list of sizes, so `QIcon::availableSizes()` no longer reports the four old ones. I know of no caller that reads it, but that should be checked.

A test should request 14, 48 and 96 pixels at a ratio of 1 and expect pixmaps of exactly those sizes. It should also check that a 24 by 16 request gives 16 by 16, that an empty size gives a null pixmap, that a `rowIcon` in Selected mode uses the highlighted text colour, and that the Disabled pixmap is not null.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -146,37 +147,69 @@
 
 namespace {
 
-// Draws a symbol in `color` at the icon's sizes, for `mode`.
-void addGlyph(QIcon& icon, const QString& symbol, QColor color, QIcon::Mode mode) {
+// Draws a symbol in `color`, `extent` device pixels wide and high.
+QPixmap glyphPixmap(const QString& symbol, const QColor& color, int extent) {
   const char32_t cp = codepoint(symbol).value_or(0xe8fd);
-  for (int size : {16, 24, 32, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(fontFamily());
-    font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
-    painter.end();
-    icon.addPixmap(pixmap, mode);
+  QPixmap pixmap(extent, extent);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont font(fontFamily());
+  font.setPixelSize(extent);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+  painter.end();
+  return pixmap;
+}
+
+// Draws a symbol anew at the size asked for, so that the glyph is never a rescaled bitmap.
+class GlyphEngine final : public QIconEngine {
+ public:
+  // Without a valid `selected` colour the style derives the selected look, too.
+  GlyphEngine(const QString& symbol, const QColor& color, const QColor& selected = {})
+      : m_symbol(symbol), m_color(color), m_selected(selected) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_symbol, m_color, m_selected); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int extent = qMin(size.width(), size.height());
+    return QSize(extent, extent);
   }
-}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const bool selected = mode == QIcon::Selected && m_selected.isValid();
+    const QPixmap drawn = glyphPixmap(m_symbol, selected ? m_selected : m_color, square.width());
+    if (selected || mode == QIcon::Normal) return drawn;
+    // The style derives the other modes from the normal look.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString m_symbol;
+  QColor m_color;
+  QColor m_selected;
+};
 
 }  // namespace
 
 QIcon icon(const QString& symbol, QColor color) {
   if (!color.isValid()) color = QGuiApplication::palette().color(QPalette::WindowText);
-  QIcon result;
-  addGlyph(result, symbol, color, QIcon::Normal);
-  return result;
+  return QIcon(new GlyphEngine(symbol, color));
 }
 
 QIcon rowIcon(const QString& symbol, QColor color) {
-  QIcon result = icon(symbol, color);
-  addGlyph(result, symbol, QGuiApplication::palette().color(QPalette::HighlightedText),
-           QIcon::Selected);
-  return result;
+  const QPalette palette = QGuiApplication::palette();
+  if (!color.isValid()) color = palette.color(QPalette::WindowText);
+  return QIcon(new GlyphEngine(symbol, color, palette.color(QPalette::HighlightedText)));
 }
 
 }  // namespace vfsapp::Glyphs
